When the error log passes its size limit it is moved aside under a dated ".bak" name, and those backups are never cleaned up. On a busy machine they pile up beside the log until someone deletes them by hand. Let the user limit how many are kept with a "KeepBackups" value in the "Error.log" section, or an administrator with the machine-wide "ErrorLogKeepBackups". After a rotation, the oldest backups beyond that number should go, but never the one just made, nor any unrelated file. Without a usable positive number, every backup stays, as today.

Rotate renames the log to its path plus a stamp such as ".20240103-090000" and ".bak", with "-2", "-3" and so on before the extension when a name is taken. After a successful rename it simply returns. Nothing in Rotate looks at the backups from earlier rotations, so their number only grows. With the default rotate size of 512 MiB, each of them is also a large file.

The need is therefore a retention limit, and it has to be optional. Some installations may rely on having the complete history, and deleting files that nobody asked to have deleted would be a bad surprise after an upgrade. I use 0 as the value that means "keep all" and make it the default, so a setup that configures nothing keeps its present behaviour.

The setting follows the route the log already uses for its other values: the ini file's "Error.log" section first, then the machine-wide section under kMachineKey. The names are "KeepBackups" and "ErrorLogKeepBackups". The lookup belongs in the InitErrorLog overload without arguments, because that overload already works from ApplicationIniFileName. UStartup.cpp calls exactly this one, so the running program picks the value up without any change there.

I considered carrying the number in TErrorLogSettings and through the TErrorLogFile constructor. That would widen two public types for a value that only Rotate needs, and every place that builds them would have to take a position on it. A file-local variable beside gLogFile is smaller. The price is that the limit applies to the whole process rather than to one log object, which is acceptable because the program installs a single log file at a time. The InitErrorLog overload that takes settings leaves the limit alone.

A rotation can run on any thread that logs, while initialisation stores the limit, so I make the variable a std::atomic<int> instead of putting it under gLogFileLock. Order matters as well: the overload that takes settings may log the folder problem straight away, and that line could already cause a rotation. I therefore store the limit before calling it.

Reading the number raises the same questions as the rotate size: surrounding blanks, a leading '+', trailing characters and overflow. ReadRotateSize handles these today but mixes them with its own fallback of 512 and its minimum of 1. I move the parsing into a helper that returns an optional int, and each reader then applies its own rule. For the rotate size " 64 " still gives 64, "64MB" still gives 512 and "-5" still gives 1. For the backup limit "5" gives 5, while "5 files", "-5" and empty text all give 0, which keeps everything. When in doubt, the code must not delete.

The delicate part is deciding which files count as backups. A loose match such as "starts with the log name and ends with .bak" would also catch a copy like "error.log.old.bak" that somebody made by hand. I check the exact shape that Rotate produces instead: a dot, eight digits, a hyphen, six digits, optionally a hyphen with a number from 2 on and no leading zero, then ".bak". I also require a regular file by its own status, so a folder or a symbolic link with a matching name is left alone.

For the order I use the stamp in the name rather than the modification time, because copying or restoring a backup can change its time while the name still says when the rotation happened. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order of time. The attempt number must be compared as an integer, since as text "-10" would sort before "-2".

The stamp is local time, so it can run backwards when the clock is corrected or summer time ends. If the fresh backup only took part in the sort, it could look like the oldest file and be deleted moments after it was written. I therefore pass its name to the cleanup, leave it out of the candidates and keep one fewer of the others. Among the older backups a clock change can still swap the order, which I accept.

Take a limit of 2 and a log called error.log, with backups stamped 20240101-080000, 20240102-080000 and 20240102-080000-2 beside it. A rotation now creates 20240103-090000. Under the present code all four backups remain. With the change the new one is set apart, one other may stay, and the newest of the others is 20240102-080000-2. The plain 20240102-080000 and 20240101-080000 backups are removed, which leaves two files.

As a second example, let the limit be 1 and the clock be set back, so that the new backup is stamped 20231231-235900 while one stamped 20240102-080000 already exists. Today both stay. With the change the older file goes despite its later stamp, and the backup just made survives, because it never enters the comparison.

Rotate has two ways to succeed: renameat2 with RENAME_NOREPLACE, and the plain rename used when the file system answers EINVAL. Both need the cleanup. The plain rename's result is ignored at present, so I have to check it: if no new backup came into being, nothing should be deleted. The attempt loop and its treatment of EEXIST and other errors stay as they are.

Errors during the cleanup follow the log's existing promise that failures are swallowed. The folder is read with error codes, and an unlink that fails, perhaps because another process removed the file first, is ignored. If the listing breaks off halfway, the result is still safe, because a file is only removed when enough newer ones were actually seen. The scan probably runs under the writer's lock, since the class promises that a rotation never races a write; that is one folder listing per rotation, not per line.

Tests should go through the InitErrorLog overload without arguments with "KeepBackups" set, place a few dated files beside the log, force a rotation and compare the names that remain. They should include a "-2" and a "-10" backup of the same second, a hand-made "error.log.old.bak" that must survive, and a backup stamped later than the test clock. One case without the setting should show that every backup stays. Because ApplicationIniFileName is cached after its first call, such a test has to prepare its settings file before anything else asks for that name.

@@ -8,13 +8,18 @@
 #include "services/USettings.h"
 #include "services/UVersion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,9 +33,12 @@
 constexpr long long kMebibyte = 1048576;
 // This size is used when no setting is found or the setting is not a whole number.
 constexpr int kDefaultRotateSizeMB = 512;
+// The backup limit that removes nothing. It is used when no setting is found or the setting is
+// not a positive whole number.
+constexpr int kKeepAllBackups = 0;
 constexpr std::u16string_view kSettingsSection = u"Error.log";
-// When the ini file has no value, ReadMachineString looks under this key for the folder and for
-// the rotate size.
+// When the ini file has no value, ReadMachineString looks under this key for the folder, the
+// rotate size and the number of backups to keep.
 constexpr std::u16string_view kMachineKey = u"Software\\Velmora";
 constexpr std::u16string_view kIncorrectFolder =
     u"Incorrect \"HKLM\\Software\\Velmora\\ErrorLogPath\"";
@@ -45,6 +53,10 @@
 std::mutex gLogFileLock;
 std::shared_ptr<TErrorLogFile> gLogFile;
 bool gWriterRegistered = false;
+
+// How many backups a rotation leaves beside the log, the new one included. It is atomic because
+// any logging thread may rotate while InitErrorLog stores the setting.
+std::atomic<int> gBackupsToKeep{kKeepAllBackups};
 
 // Copies the pointer under the lock, and the caller's copy keeps the file object alive for the
 // whole write.
@@ -80,9 +92,8 @@
 }
 
 // Parses the trimmed text as a decimal int, with an optional leading '+'. Empty text, trailing
-// characters or an out-of-range value give 512, and zero or negative values give 1. For example, "
-// 64 " gives 64, "64MB" gives 512, "-5" gives 1 and "+0" gives 1.
-int ReadRotateSize(std::u16string_view text)
+// characters or an out-of-range value give no number.
+std::optional<int> ReadWholeNumber(std::u16string_view text)
 {
     const std::string ascii = Utf16ToUtf8(TrimBlanks(text));
     const char *first = ascii.data();
@@ -92,8 +103,94 @@
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last)
-        return kDefaultRotateSizeMB;
+        return std::nullopt;
+    return value;
+}
+
+// Text that is no whole number gives 512, and zero or negative values give 1. For example,
+// " 64 " gives 64, "64MB" gives 512, "-5" gives 1 and "+0" gives 1.
+int ReadRotateSize(std::u16string_view text)
+{
+    const int value = ReadWholeNumber(text).value_or(kDefaultRotateSizeMB);
     return value <= 0 ? 1 : value;
+}
+
+// Text that is no whole number and negative values keep all backups, as zero does.
+int ReadBackupsToKeep(std::u16string_view text)
+{
+    const int value = ReadWholeNumber(text).value_or(kKeepAllBackups);
+    return value <= 0 ? kKeepAllBackups : value;
+}
+
+/// A backup that an earlier rotation left beside the log.
+struct TBackupFile
+{
+    std::string path;
+    std::string stamp;
+    int attempt = 1;
+};
+
+// Reads the part of a file name after the log's own name, as Rotate builds it:
+// ".yyyymmdd-hhnnss", then perhaps "-N" with N from 2 on, then ".bak". Any other text gives false.
+bool ParseBackupSuffix(std::string_view suffix, TBackupFile &backup)
+{
+    // 'd' stands for a digit, the other characters for themselves.
+    constexpr std::string_view kStampPattern = ".dddddddd-dddddd";
+    constexpr std::string_view kExtension = ".bak";
+    if (suffix.size() < kStampPattern.size() + kExtension.size() || !suffix.ends_with(kExtension))
+        return false;
+    suffix.remove_suffix(kExtension.size());
+    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+        const char c = suffix[i];
+        if (kStampPattern[i] == 'd' ? (c < '0' || c > '9') : c != kStampPattern[i])
+            return false;
+    }
+    backup.stamp = std::string(suffix.substr(0, kStampPattern.size()));
+    backup.attempt = 1;
+    suffix.remove_prefix(kStampPattern.size());
+    if (suffix.empty())
+        return true;
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0')
+        return false;
+    const char *last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data() + 1, last, backup.attempt);
+    return error == std::errc() && end == last && backup.attempt > 1;
+}
+
+// Removes the oldest backups of the log until gBackupsToKeep are left. `newest`, the backup just
+// made, always stays, even when the clock was set back and its stamp is not the latest. Files
+// that cannot be listed or removed are left where they are.
+void RemoveOldBackups(const std::string &logFileName, const std::string &newest)
+{
+    const int keep = gBackupsToKeep;
+    if (keep == kKeepAllBackups)
+        return;
+    const std::string folder = ExtractFilePath(logFileName);
+    const std::string logName = ExtractFileName(logFileName);
+    const std::string newestName = ExtractFileName(newest);
+    std::vector<TBackupFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == newestName || !name.starts_with(logName))
+            continue;
+        TBackupFile backup;
+        if (!ParseBackupSuffix(std::string_view(name).substr(logName.size()), backup))
+            continue;
+        // the entry itself must be a regular file; a link is not followed
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            continue;
+        backup.path = folder + name;
+        others.push_back(std::move(backup));
+    }
+    // Latest first: the stamps have a fixed width, so they compare as text.
+    std::sort(others.begin(), others.end(), [](const TBackupFile &a, const TBackupFile &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
+    });
+    for (std::size_t i = static_cast<std::size_t>(keep) - 1; i < others.size(); ++i)
+        ::unlink(others[i].path.c_str());
 }
 
 } // namespace
@@ -210,9 +307,17 @@
         LogMessage(settings.folderProblem);
 }
 
+// The number of backups to keep comes from the ini KeepBackups, else from the machine
+// ErrorLogKeepBackups. It is stored first, because the folder problem logged by the other overload
+// may already cause a rotation.
 void InitErrorLog()
 {
-    InitErrorLog(ResolveErrorLogSettings(ApplicationIniFileName(), TemporaryFolder()));
+    const std::string &iniFileName = ApplicationIniFileName();
+    std::u16string keep = ReadSettingFrom(iniFileName, kSettingsSection, u"KeepBackups", u"");
+    if (keep.empty())
+        keep = ReadMachineString(kMachineKey, u"ErrorLogKeepBackups", u"");
+    gBackupsToKeep = ReadBackupsToKeep(keep);
+    InitErrorLog(ResolveErrorLogSettings(iniFileName, TemporaryFolder()));
 }
 
 std::string ErrorLogFileName()
@@ -286,7 +391,7 @@
 
 // The backup name is the file name plus ".yyyymmdd-hhnnss", then "-N" from the second attempt on,
 // then ".bak". Attempts 1 to 999 are tried, and any error other than an existing backup ends the
-// rotation.
+// rotation. Once the log is renamed, the oldest backups beyond the configured number are removed.
 void TErrorLogFile::Rotate()
 {
     const std::string stamp = Utf16ToUtf8(FormatDateTime(u".yyyymmdd-hhnnss", LocalNow()));
@@ -297,8 +402,10 @@
         backup += ".bak";
         // never over an earlier backup of the same second
         if (::renameat2(AT_FDCWD, FFileName.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) ==
-            0)
+            0) {
+            RemoveOldBackups(FFileName, backup);
             return;
+        }
         if (errno == EINVAL) {
             // a file system without the no-replace rename
             struct stat info
@@ -308,7 +415,8 @@
             // moves on to the next number.
             if (::lstat(backup.c_str(), &info) == 0)
                 continue;
-            ::rename(FFileName.c_str(), backup.c_str());
+            if (::rename(FFileName.c_str(), backup.c_str()) == 0)
+                RemoveOldBackups(FFileName, backup);
             return;
         }
         if (errno != EEXIST)
